The parser tests read the result of `parseNumber`, `parseInteger` and `parseDate` without first checking that the text was accepted. If a parser starts refusing one of those texts, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The same long expression is also repeated for each accepted text, and the refused integers and dates are spelled out one by one. Please make these checks shorter and safe: a wrongly refused text should give an ordinary failure that names it. All texts and expected values must stay as they are.

The checks on accepted texts all have the same shape. They wrap a literal in `QStringLiteral`, pass it to a parser, dereference the returned optional and compare the result. `EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("7")), 7.0)` is typical. There are 17 of these: eleven for `parseNumber`, two for `parseInteger` and four for `parseDate`. In each one, only the text and the expected value carry information.

The repetition hides a real weakness. All three parsers return `std::optional` and use `nullopt` to say that a text is refused. The star reads the value without asking whether there is one, and on an empty optional that is undefined behaviour. So these checks are only well defined while the parser is correct, and a test is needed most when it is not.

Take `" -3,5 "`. Today `parseNumber` trims it and returns -3.5, so the check passes. Suppose a later change to the parser stops trimming and returns `nullopt` for it. The present line then dereferences an empty optional. Depending on the standard library and build options, that could compare a leftover value or abort the whole test program. Neither outcome tells the maintainer that `" -3,5 "` was refused.

I want one small function that takes the parser and the text and returns the value. I call it `parsed`. It runs the parser, expects `has_value()` with a message that quotes the text, and returns `value_or(T{})`. With the same broken parser, `parsed(parseNumber, " -3,5 ")` records a failure saying that the text was refused and returns 0. The comparison with -3.5 then fails as well, and the test goes on to the next text. With the parser as it stands, the call returns -3.5 and the check passes exactly as before.

Two failures for one refused text is slightly noisy, but I accept it. The first comes from the function and names the text, and the second comes from the comparison and points at the line in the test. `ASSERT_TRUE` is no alternative here, because GoogleTest's fatal assertions only work in functions that return void. A void function that also did the comparison would need separate versions for doubles and for the other types, since numbers use `EXPECT_DOUBLE_EQ` while integers and dates use `EXPECT_EQ`. Returning the value leaves that choice in the test, where it already is.

Calling `value()` on the optional would also avoid the undefined read, but it throws on a refused text. The exception would end that test at the first refusal and would not mention the text. Comparing the optional directly with the expected value would suit integers and dates, but not `EXPECT_DOUBLE_EQ`, which needs plain doubles. I prefer one form for all three parsers.

The function is a template over the value type, and it takes a pointer to a function from `const QString &` to `std::optional<T>`. The three parsers are declared with exactly that signature and are not overloaded, so `T` is deduced from the parser's name alone as `double`, `qint64` or `QDate`. The default values are harmless, because the refusal is already recorded before `value_or` is reached. An expected value that happened to equal the default could therefore not hide it. I put the function in an unnamed namespace, since it serves only these tests, and I include `<optional>` directly because the code now names that type.

The texts now arrive as `const char *` and go through `QString::fromLatin1`, as they do in the existing loop over refused integers. Every text in these checks is plain ASCII, so the resulting `QString` has the same content as the one from `QStringLiteral`. That includes the empty string among the refused texts, which remains an empty string for the parser.

The refusal checks do not need `parsed`, because `has_value()` is safe on an empty optional. They can still lose their repetition. The refused numbers already use a `for` loop over `bad` that streams the text into the failure, so I use the same loop for the two refused integers and the four refused dates. A separate function for refusals would replace loops of two lines and save very little. The date loop has to stay before `pinClock`, so that the clock is pinned only for `"05/03/07"`, as it is now. That two-digit year still has to read as 2007, and the final call with a null `QDateTime` still releases the clock.

No new cases are called for. The tests should go on pinning the same texts with the same results: `"1.234"` is 1234 as an integer, `"1,5"` is refused there, and `"29/02/2024"` is accepted while `"29/02/2025"` is not. It is worth checking once, by temporarily passing a malformed text such as `"1.23"` to `parsed(parseNumber, ...)`, that the failure names the text and that the remaining checks of the test still run.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core;
+
+namespace {
+
+// The value that parse reads from text. A refused text fails the test under its own name and
+// gives a default value, since dereferencing an empty optional is undefined.
+template <typename T>
+T parsed(std::optional<T> (*parse)(const QString &), const char *text)
+{
+    const std::optional<T> value = parse(QString::fromLatin1(text));
+    EXPECT_TRUE(value.has_value()) << "\"" << text << "\" was refused";
+    return value.value_or(T{});
+}
+
+} // namespace
 
 // Surrounding blanks are trimmed, and a comma may start or end the number.
 TEST(ParseNumber, AcceptsBrazilianConventions)
 {
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1.234,56")), 1234.56);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1234,56")), 1234.56);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral(" -3,5 ")), -3.5);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral(",5")), 0.5);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1.000.000")), 1000000.0);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("7")), 7.0);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("10,")), 10.0);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "1234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, " -3,5 "), -3.5);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, ",5"), 0.5);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "1.000.000"), 1000000.0);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "7"), 7.0);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "10,"), 10.0);
 }
 
 // A point must be followed by exactly three digits, so "1.23" and "12.34,5" fail, as does a second
@@ -42,10 +58,10 @@
         EXPECT_FALSE(parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
     for (const char *bad : {"0.050", "0.500"})
         EXPECT_FALSE(parseInteger(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1.500")), 1500.0);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1.500,25")), 1500.25);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("0,05")), 0.05);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("0050")), 50.0);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "1.500"), 1500.0);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "1.500,25"), 1500.25);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "0,05"), 0.05);
+    EXPECT_DOUBLE_EQ(parsed(parseNumber, "0050"), 50.0);
     // The message trims the text and quotes it.
     EXPECT_TRUE(invalidNumberMessage(QStringLiteral(" 0.050 ")).startsWith(u"\"0.050\" não é"));
 }
@@ -63,10 +79,10 @@
 
 TEST(ParseInteger, WholeNumbersOnly)
 {
-    EXPECT_EQ(*parseInteger(QStringLiteral("1.234")), 1234);
-    EXPECT_EQ(*parseInteger(QStringLiteral("-12")), -12);
-    EXPECT_FALSE(parseInteger(QStringLiteral("1,5")).has_value());
-    EXPECT_FALSE(parseInteger(QStringLiteral("")).has_value());
+    EXPECT_EQ(parsed(parseInteger, "1.234"), 1234);
+    EXPECT_EQ(parsed(parseInteger, "-12"), -12);
+    for (const char *bad : {"1,5", ""})
+        EXPECT_FALSE(parseInteger(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 // One formatNumber case; expected is UTF-16 so it can go through QString::fromUtf16.
@@ -140,15 +156,13 @@
 // later tests the real clock back.
 TEST(Dates, Parsing)
 {
-    EXPECT_EQ(*parseDate(QStringLiteral("05/03/2026")), QDate(2026, 3, 5));
-    EXPECT_EQ(*parseDate(QStringLiteral("5/3/2026")), QDate(2026, 3, 5));
-    EXPECT_EQ(*parseDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
-    EXPECT_FALSE(parseDate(QStringLiteral("29/02/2025")).has_value());
-    EXPECT_FALSE(parseDate(QStringLiteral("31/04/2026")).has_value());
-    EXPECT_FALSE(parseDate(QStringLiteral("2026-03-05")).has_value());
-    EXPECT_FALSE(parseDate(QStringLiteral("")).has_value());
+    EXPECT_EQ(parsed(parseDate, "05/03/2026"), QDate(2026, 3, 5));
+    EXPECT_EQ(parsed(parseDate, "5/3/2026"), QDate(2026, 3, 5));
+    EXPECT_EQ(parsed(parseDate, "29/02/2024"), QDate(2024, 2, 29));
+    for (const char *bad : {"29/02/2025", "31/04/2026", "2026-03-05", ""})
+        EXPECT_FALSE(parseDate(QString::fromLatin1(bad)).has_value()) << bad;
     pinClock(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
-    EXPECT_EQ(*parseDate(QStringLiteral("05/03/07")), QDate(2007, 3, 5));
+    EXPECT_EQ(parsed(parseDate, "05/03/07"), QDate(2007, 3, 5));
     pinClock(QDateTime());
 }
 
